The rule that decides which settings suite the defaults options refer to is written out twice: once for opening the suite and once for the name shown when opening fails. State it in a single place, so that the failure message cannot come to name a different suite from the one that was tried. Behaviour stays the same.

`openSuite` and `suiteLabel` both work out which suite a `DefaultsArguments` refers to. Each tests `a.suite` first, then `a.standard`, and otherwise falls to the shared suite. Only the comment above `suiteLabel` ties the two together, by saying that it follows the same order as `openSuite`. If someone adds another way to choose a suite in one function only, the program still compiles, and the label then names a suite that was never tried.

The common part is the question of whether the options name a suite, and which one. I put that in a small helper, `namedSuite`, which returns an optional string: the `--suite` name, else `kStandardDomainName`, else nothing. `openSuite` passes a present name to `DefaultsSuite::open`, and `suiteLabel` falls back to `kSharedSuiteName` when there is none. I considered having the helper always return a name, with `openSuite` comparing it against `kSharedSuiteName`. That would change behaviour: a user who passes the shared suite's own name with `--suite` gets a plain `open` today, whereas no option at all goes through `openShared` and its `isPersistent` check. An empty optional keeps those two cases apart.

With `a.suite` holding "Test", the present lines open "Test" and the label is "Test"; through the helper both still get "Test". With only `a.standard` set, both use `kStandardDomainName`, which is "org.quillet.Quillet", before and after. With neither set, `namedSuite` returns nothing, so `openSuite` reaches `openShared` as it does now and the label is `kSharedSuiteName`. If both were set, `a.suite` would still win in both functions.

The signatures of `openSuite` and `suiteLabel` stay as they are, so the code that calls them needs no change. The comments above both functions describe the order of choice, so that description moves to the helper. A test should pin down that a failed open names the right suite in each of the three cases, and that passing the shared suite's name explicitly still goes to `DefaultsSuite::open`.

@@ -233,22 +233,28 @@
     out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-// The choice goes --suite, then --standard, then the shared suite; only the shared one is checked
-// for persistence, and a null result is reported as a failure to open.
+// The suite the options name: --suite first, then --standard. Nothing without either, which
+// stands for the shared suite.
+std::optional<std::string> namedSuite(const DefaultsArguments& a) {
+    if (a.suite) return a.suite;
+    if (a.standard) return DefaultsSuite::kStandardDomainName;
+    return std::nullopt;
+}
+
+// Opens the suite the options name, else the shared one; only the shared one is checked for
+// persistence, and a null result is reported as a failure to open.
 std::unique_ptr<DefaultsSuite> openSuite(const DefaultsArguments& a,
                                          const std::optional<std::filesystem::path>& configurationHome) {
-    if (a.suite) return DefaultsSuite::open(configurationHome, *a.suite);
-    if (a.standard) return DefaultsSuite::open(configurationHome, DefaultsSuite::kStandardDomainName);
+    if (auto name = namedSuite(a)) return DefaultsSuite::open(configurationHome, *name);
     auto suite = DefaultsSuite::openShared(configurationHome);
     // A suite held in memory would forget the change at exit: not a success.
     if (!suite->isPersistent()) return nullptr;
     return suite;
 }
 
-// The name shown when opening fails, chosen in the same order as openSuite.
+// The name shown when opening fails: the suite the options name, else the shared one.
 std::string suiteLabel(const DefaultsArguments& a) {
-    if (a.suite) return *a.suite;
-    return a.standard ? DefaultsSuite::kStandardDomainName : DefaultsSuite::kSharedSuiteName;
+    return namedSuite(a).value_or(DefaultsSuite::kSharedSuiteName);
 }
 
 }  // namespace
